The Scripting page tests write one playable script besides the fixture's samples, and its byte counts match what the board answers. That leaves two situations untested: a board that stays silent while a script waits for its answer, and an answer longer than the script announced. Please cover both through the page's widgets. A waiting script should refuse Continue, keep the user on the page and be stoppable. An overshooting answer should end the script as failed, with no later message sent, and let the user leave the page. These are the moments a user most needs the page to behave.

The test files written by PrepareFiles are pausing.isc and empty.isc. The pausing script announces 20 bytes after its last version request, and 20 is the size of the board's answer, so it describes an exchange where both sides agree. The empty file has no commands to play at all. Neither file, played against a board that answers normally, shows what the page does when the exchange goes wrong.

Two things can go wrong at an Expect: the bytes never come, or too many come. ScriptPlayer treats them differently. In the first case the script stays running and IsWaitingForBytes is true, which is distinct from IsPaused although IsRunning holds in both states. In the second case the run ends with ScriptEnd::Failed. A page that confused waiting with being paused, or that still held the user after a failure, would be a real nuisance, so both deserve a test driven through the buttons.

The silent case needs no new script. VirtualBoard::SetSilent makes the board record requests without answering them, so pausing.isc stops at its first Expect and never reaches its Pause. With WaitReceived(1) the test knows that the request has arrived, and from then on the state is stable, because nothing can move the script forward. At that point the player should be waiting for 20 bytes. I prefer this to a script with an inflated byte count, because a silent board is the situation a user actually meets, and the existing script serves as it is.

While the script waits, Continue has nothing to resume. Resume is documented to print "*** attempt to resume when script not paused" in that state, so the test looks for that line and then checks that the player is still waiting. Selecting tab 0 must leave the sheet on tab 3 and raise the notice about a running script. Stop then has to set LastEnd to ScriptEnd::Stopped, after which the same tab selection goes through. I rely here on the page judging by IsRunning rather than IsPaused, which is probably how it decides, since its stated rule is about a script that runs.

The overshoot does need its own script. It sends the same version request and announces 16 bytes, then repeats the request with the correct 20. For the first Expect, an announced count of 20 is met exactly by the 20-byte answer, and the script would go on. With 16 announced, the same answer is 4 bytes too long, and the player ends the run as failed. The second request is there so that the test can tell a real end from a player that merely reports failure and carries on.

For that reason the test waits for LastEnd to become ScriptEnd::Failed, checks that the player no longer runs, and lets the line settle before counting. The board must have received 1 message, and the player must report 1 transmit done out of 2. I leave out the wording of the failure line and the look of the progress bar after a failure, because the documented outcome is the end state, and pinning the text would tie the test to a detail it does not need. Selecting tab 0 afterwards must succeed, since nothing is running any more.

The new file has one side effect. The listing test expects topLevelItemCount to be 5, which is the two files written here plus those the fixture places. With overshoot.isc in the directory, the listing has 6 entries, so the expected number and its comment move together. The check stays exact. I could write the file inside the one test that uses it and leave the count alone, but PrepareFiles is where this class keeps its scripts, and its comment says what is there, so the file belongs with the others.

Neither test depends on timing beyond the helpers already in BoardFixture. The waits run Qt events until a condition holds, and Settle is used only before asserting that nothing further was sent. The silence does not need to be lifted at the end, because board_ is a member of the fixture and each test gets a fresh one.

@@ -19,15 +19,24 @@
     "3 4 0x4 0 5 0\n"
     "1 20\n";
 
+// The 20-byte answer to the first request overshoots the 16 bytes announced for it, so the second
+// request is not reached.
+constexpr const char* kOvershootScript =
+    "3 4 4 0 5 0\n"
+    "1 16\n"
+    "3 4 4 0 5 0\n"
+    "1 20\n";
+
 // Each test starts on the Scripting page (tab 3) after an evaluation run, with the page, its
 // script tree and its progress bar looked up once; the tree and bar are found by object name and
 // are null if the page has no such child.
 class ScriptingPageTest : public test::BoardFixture {
 protected:
-    // Written besides the scripts the fixture provides: the pausing script and an empty file, both
-    // selected by name in the tests.
+    // Written besides the scripts the fixture provides: the pausing script, the overshooting script
+    // and an empty file, all selected by name in the tests.
     void PrepareFiles() override {
         test::WriteFile("pausing.isc", kPausingScript);
+        test::WriteFile("overshoot.isc", kOvershootScript);
         test::WriteFile("empty.isc", "");
     }
     void SetUp() override {
@@ -52,9 +61,9 @@
 
 TEST_F(ScriptingPageTest, ListsScriptsAndPlaysOneToTheEnd) {
     Click(page, "getListing");
-    // Five entries: the two files written here plus those the fixture places, and listing selects
+    // Six entries: the three files written here plus those the fixture places, and listing selects
     // none of them.
-    EXPECT_EQ(tree->topLevelItemCount(), 5);
+    EXPECT_EQ(tree->topLevelItemCount(), 6);
     EXPECT_EQ(tree->currentItem(), nullptr);
     SelectScript(board::kPlainScriptName);
     Click(page, "runScript");
@@ -153,6 +162,42 @@
               std::vector<std::string>{"No Compatible files found for streaming in same directory as executable"});
 }
 
+// A silent board leaves the script at its first Expect: running, but not paused.
+TEST_F(ScriptingPageTest, ScriptWaitingForAnAnswerIgnoresContinueAndCanBeStopped) {
+    board_.SetSilent(true);
+    Click(page, "getListing");
+    SelectScript("pausing.isc");
+    Click(page, "runScript");
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_TRUE(page->Player().IsWaitingForBytes());
+    EXPECT_EQ(page->Player().BytesExpected(), 20);
+    Click(page, "continueScript");
+    EXPECT_NE(page->LogText().find("*** attempt to resume when script not paused\r\n"), std::string::npos);
+    EXPECT_TRUE(page->Player().IsWaitingForBytes());
+    Sheet().TabCtrl().SelectTab(0);
+    EXPECT_EQ(Sheet().currentIndex(), 3);
+    EXPECT_TRUE(HasBox("A script is running. Stop it before leaving the Scripting page."));
+    Click(page, "stopScript");
+    EXPECT_EQ(page->Player().LastEnd(), ScriptEnd::Stopped);
+    Sheet().TabCtrl().SelectTab(0);
+    EXPECT_EQ(Sheet().currentIndex(), 0);
+}
+
+TEST_F(ScriptingPageTest, OvershootingAnswerFailsTheScriptAndFreesThePage) {
+    Click(page, "getListing");
+    SelectScript("overshoot.isc");
+    Click(page, "runScript");
+    ASSERT_TRUE(test::WaitUntil([&] { return page->Player().LastEnd() == ScriptEnd::Failed; }));
+    EXPECT_FALSE(page->Player().IsRunning());
+    Settle();
+    // The script ended at its first Expect, so its second request was not sent.
+    EXPECT_EQ(board_.ReceivedCount(), 1u);
+    EXPECT_EQ(page->Player().TransmitsDone(), 1);
+    EXPECT_EQ(page->Player().TransmitsTotal(), 2);
+    Sheet().TabCtrl().SelectTab(0);
+    EXPECT_EQ(Sheet().currentIndex(), 0);
+}
+
 // Without a running script, an indication from the board is still decoded into the page's log by
 // name.
 TEST_F(ScriptingPageTest, MessagesOutsideAScriptAreDecoded) {
